The FrameSchedule tests promise more than they check. The stall table counts ten frames as the burst after the longest stall that is still made up, but the tenth comes later, on its own slot. A schedule that caught up on every second tick would pass unnoticed. The timer's turns in the spacing test are perfectly regular, and no schedule goes through more than one long stall. Please make the tests cover a gapless burst, irregular ticks, a late first tick, several frames due at one time, and repeated long stalls with their running total and unchanged origin.

The stall test keeps a table in which `burst` is described as the frames made by the first ticks after the stall, 1 ms apart. The loop under it does not check that. It asks the schedule on twenty ticks, collects whatever times come back and then compares the number of frames and their times. The tick on which a frame arrived is not recorded, so the word "first" in that description has nothing behind it.

The row with a stall of `period * 2 + 250'000` shows the consequence. That stall is 316,666 µs. Slot 9 is at 299,997 µs and slot 10 at 333,330 µs, so nine frames are overdue when the stall ends. Ticks 0 to 8 make those nine, and the tick at 325,666 µs finds nothing due. The tenth frame comes only on the tick at 333,666 µs, simply because the twenty ticks reach past its slot. The table says 10, but the burst is 9 and the last frame is an ordinary one.

This also hides a real kind of fault. Suppose the schedule gave a frame on every second tick while it catches up. For the stall of 200,000 µs it would give six frames on ticks 0, 2, 4, 6, 8 and 10, and the present loop would accept them. For the row at the limit, nine frames would come on ticks 0 to 16 and the tenth on tick 18, which makes ten again. Both rows would pass although catching up takes twice as long as it should.

I therefore let the loop stop at the first tick that gives no frame. With that, the faulty schedule above yields a single frame for the 200,000 µs stall and fails against 6. The correct one yields 6, and for the row at the limit it yields 9, so that number in the table has to change from 10 to 9. The rows with a long stall still yield one frame each, since the following tick lies well before the next slot.

Going from 10 to 9 gives nothing away. After the loop the test computes `next` from the last frame made, requires that nothing is due one microsecond before it, and requires the frame exactly at it. For the row at the limit `next` is now 333,330 µs, so the tenth frame is pinned to its slot to the microsecond, where before it was only known to fall on some tick of the loop.

I considered storing the tick beside each frame and comparing both. That would work, but it needs a second vector and a second comparison for a property that the early stop expresses directly. I do keep the upper bound of 20,000 µs on the ticks. A loop that ran until no frame is due would hang if the schedule ever failed to advance, whereas the bounded one ends and fails on the count.

The limit itself deserves a name, since more than one case needs it. `FrameSchedule::due` restarts from now when the tick is more than 250,000 µs later than the slot after the one due. Measured from the slot that is due, the limit is one period plus 250,000 µs, which is 283,333 µs. I call it `latest` and spell it out from `period` and the literal, not from the class's own `reanchorUs`, so that an accidental change of that constant makes the tests fail instead of moving along with it.

The spacing test runs the timer every 5 ms without any variation, which is the easiest input that a schedule can get. I want a test whose steps differ and include one longer than a period. The six steps 1,000, 41,000, 7,000, 33,333, 3,000 and 24,667 µs add up to 110,000 µs, and a hundred rounds of them make 11 s. Because 110,000 is not a multiple of 33,333, the slots fall at different places in each round.

In the fourth round this becomes interesting. The ticks are at 331,000, 372,000 and 379,000 µs, while slots 10 and 11 are at 333,330 and 366,663 µs. Both pass during the 41,000 µs step, so the tick at 372,000 gives slot 10 and the tick at 379,000 gives slot 11. The times remain on the grid and no frame is as late as the longest step. The last slot within 11,000,000 µs is number 330, which makes 331 frames counting slot 0, with none skipped.

The first frame needs a case of its own, because the stall table always takes it on time before the stall begins. A first tick 283,333 µs after the start must still return the start itself, with nothing skipped. One microsecond later the schedule must return the time of that tick and count 283,334 divided by 33,333, rounded down, which is 8 skipped frames. These two calls sit on either side of the comparison, so a change from "more than" to "at least" would be caught.

A frame is also owed per call and not per moment. If the time 100,000 µs after the start is asked for repeatedly, slots 0 to 3 are all due, the last at 99,999 µs. Four calls must return them in order and a fifth must return nothing. An implementation that jumped to the newest due slot would fail on the first call.

A running total is only tested when something is added to it twice. One schedule therefore goes through lags of 283,334, 1,000,000 and 400,000 µs past the slot that is due, which swallow 8, 30 and 12 frames. The total has to read 8, 38 and 50. After each stall three frames must follow at exact multiples of the period from the tick that ended it. That shows that the new grid counts from there, and it also brings the schedule back on time before the next stall.

Through all this `origin()` must stay at the start, because it is time zero for the outputs' time stamps. If a restart moved it, the time stamps would probably jump back after a long stall. `next()` is worth checking beside it: it must stay at the start after a tick that came too early, and it must be one period after each frame given. Both accessors are already there, so the production class needs no change.

All the expected values follow from the arithmetic of `due`, which works on integers alone, so none of the cases depends on a real clock. Apart from the corrected burst of 9 and the early stop, the existing comparisons stay as they are, and the two rows at the limit keep their stall lengths although they are now written with `latest`.

@@ -39,6 +39,9 @@
 constexpr std::int64_t fadeUs = 400'000;
 constexpr std::int64_t start = 5'000'000;
 constexpr std::int64_t period = 33'333;
+// The longest that a tick may lag behind the slot that is due and still make its frame; a tick one
+// microsecond later ends a long stall, and the schedule starts again from that tick.
+constexpr std::int64_t latest = period + 250'000;
 
 } // namespace
 
@@ -167,6 +170,8 @@
         FrameSchedule schedule(start);
         // Nothing is due before the start.
         QVERIFY(!schedule.due(start - 1));
+        // The tick that came too early has moved nothing.
+        QCOMPARE(schedule.next(), start);
         std::int64_t frames = 0;
         // A tick every 5 ms for 10 s: each frame is due exactly on its slot and less than one tick
         // late, and 300 periods (9,999,900 µs) fit, so 301 frames.
@@ -174,6 +179,7 @@
             if (const auto time = schedule.due(start + at)) {
                 QCOMPARE(*time - start, frames * period);
                 QVERIFY(at - (*time - start) < 5'000);
+                QCOMPARE(schedule.next(), *time + period);
                 ++frames;
             }
         }
@@ -181,27 +187,56 @@
         QCOMPARE(schedule.skipped(), 0);
     }
 
+    void irregularTicksKeepToTheGrid()
+    {
+        FrameSchedule schedule(start);
+        std::int64_t at = 0;
+        std::int64_t frames = 0;
+        // The steps of a round add up to 110 ms, so the slots fall elsewhere in each round. Two of
+        // them can pass during the step of 41 ms; the tick after it makes up the second.
+        for (int round = 0; round < 100; ++round) {
+            for (const std::int64_t step : { 1'000, 41'000, 7'000, 33'333, 3'000, 24'667 }) {
+                at += step;
+                if (const auto time = schedule.due(start + at)) {
+                    QCOMPARE(*time - start, frames * period);
+                    // Never early, and never as late as the longest step.
+                    QVERIFY(*time - start <= at);
+                    QVERIFY(at - (*time - start) < 41'000);
+                    ++frames;
+                }
+            }
+        }
+        // 330 periods (10,999,890 µs) fit into the 11 s, so 331 frames.
+        QCOMPARE(frames, 331);
+        QCOMPARE(schedule.skipped(), 0);
+        QCOMPARE(schedule.origin(), start);
+    }
+
     void stallIsMadeUpOrSkipped()
     {
         struct Row {
             std::int64_t stall;
-            std::size_t burst; ///< frames made by the first ticks after it, 1 ms apart
+            std::size_t burst; ///< frames made by the first ticks after it, 1 ms apart, without a gap
             std::int64_t first; ///< time of the first of them
             std::int64_t skipped;
         };
-        // Slots 1..6 lie within 200 ms; one frame per tick until the schedule has caught up.
+        // Slots 1..6 lie within 200 ms; one frame per tick until the schedule has caught up. Slot 1
+        // is the one due after the stall, so the longest that is made up is a period and `latest`:
+        // 316,666 µs, with slots 1..9 in the burst. Slot 10, at 333,330 µs, is on time again.
         for (const auto &[stall, burst, first, skipped] : { Row { 200'000, 6, period, 0 },
-                 { period * 2 + 250'000, 10, period, 0 },
-                 { period * 2 + 250'001, 1, period * 2 + 250'001, 8 },
+                 { period + latest, 9, period, 0 },
+                 { period + latest + 1, 1, period + latest + 1, 8 },
                  { 1'000'000, 1, 1'000'000, 29 },
                  { 10'000'000, 1, 10'000'000, 299 } }) {
             FrameSchedule schedule(start);
             QVERIFY(schedule.due(start));
             std::vector<std::int64_t> made;
             for (std::int64_t tick = 0; tick < 20'000; tick += 1'000) {
-                if (const auto time = schedule.due(start + stall + tick)) {
-                    made.push_back(*time - start);
+                const auto time = schedule.due(start + stall + tick);
+                if (!time) {
+                    break; // the burst ends at the first tick without a frame
                 }
+                made.push_back(*time - start);
             }
             QCOMPARE(made.size(), burst);
             for (std::size_t i = 0; i < made.size(); ++i) {
@@ -212,7 +247,66 @@
             const std::int64_t next = made.back() + period;
             QVERIFY(!schedule.due(start + next - 1));
             QCOMPARE(schedule.due(start + next), std::optional(start + next));
-        }
+            QCOMPARE(schedule.next(), start + next + period);
+            // Frames on time add nothing to the count, and no stall moves the origin.
+            QCOMPARE(schedule.skipped(), skipped);
+            QCOMPARE(schedule.origin(), start);
+        }
+    }
+
+    void firstTickMayComeLate()
+    {
+        // Up to the limit the first frame keeps its slot, which is the start.
+        FrameSchedule within(start);
+        QCOMPARE(within.due(start + latest), std::optional(start));
+        QCOMPARE(within.next(), start + period);
+        QCOMPARE(within.skipped(), 0);
+
+        // Beyond it the first frame is made at the tick: 283,334 µs hold 8 whole periods.
+        FrameSchedule beyond(start);
+        const std::int64_t now = start + latest + 1;
+        QCOMPARE(beyond.due(now), std::optional(now));
+        QCOMPARE(beyond.next(), now + period);
+        QCOMPARE(beyond.skipped(), 8);
+        QCOMPARE(beyond.origin(), start);
+    }
+
+    void eachCallGivesOneFrame()
+    {
+        FrameSchedule schedule(start);
+        // Slots 0..3 lie within 100 ms: the same time asked again gives the next of them.
+        for (std::int64_t slot = 0; slot < 4; ++slot) {
+            QCOMPARE(schedule.due(start + 100'000), std::optional(start + slot * period));
+        }
+        QVERIFY(!schedule.due(start + 100'000));
+        QCOMPARE(schedule.next(), start + 4 * period);
+        QCOMPARE(schedule.skipped(), 0);
+    }
+
+    void longStallsAddUp()
+    {
+        struct Row {
+            std::int64_t lag; ///< of the tick that ends the stall, behind the slot that is due
+            std::int64_t lost; ///< whole periods in it
+        };
+        FrameSchedule schedule(start);
+        QVERIFY(schedule.due(start));
+        std::int64_t skipped = 0;
+        for (const auto &[lag, lost] :
+            { Row { latest + 1, 8 }, Row { 1'000'000, 30 }, Row { 400'000, 12 } }) {
+            const std::int64_t now = schedule.next() + lag;
+            QCOMPARE(schedule.due(now), std::optional(now));
+            skipped += lost;
+            QCOMPARE(schedule.skipped(), skipped);
+            QCOMPARE(schedule.origin(), start);
+            // The new grid counts from the tick that ended the stall.
+            for (std::int64_t slot = 1; slot <= 3; ++slot) {
+                const std::int64_t time = now + slot * period;
+                QVERIFY(!schedule.due(time - 1));
+                QCOMPARE(schedule.due(time), std::optional(time));
+            }
+        }
+        QCOMPARE(schedule.skipped(), 50);
     }
 };
 
